In SettingsCipher, seal and open each run their whole OpenSSL sequence inside one if condition. It is a chain of "!= 1" tests joined with ||, and both chains begin with the same three setup calls. To see what success looks like, a reader has to invert the condition, and the required call order is explained only in seal. Make both functions state the successful sequence directly, with the shared setup and its ordering rule described once. Sealed bytes, opened plaintext, error texts and the wiping of a rejected buffer must stay exactly as they are.

Both seal and open do their real work inside the condition of an if statement. In seal that condition holds six OpenSSL calls: two EVP_EncryptInit_ex calls with an EVP_CIPHER_CTX_ctrl call between them, then the update, the final step and the fetching of the tag. The condition in open has the same shape, except that the tag is set before EVP_DecryptFinal_ex runs. Every call is compared with "!= 1" and the comparisons are joined with ||, so the body of the if is the failure path, and the successful path is whatever remains when all the comparisons are false.

The logic is correct, but it reads backwards. These functions depend on a strict order of steps that must all succeed, and the code expresses this as a list of ways to fail. The first three calls also appear twice, differing only in EVP_EncryptInit_ex versus EVP_DecryptInit_ex. The comment about choosing the cipher, then the nonce length, and then loading the key and nonce stands only in seal, although open depends on the same order. Anyone who touches the setup has to keep both copies in step by eye.

I want each sequence to be a named boolean, built from "== 1" tests joined with &&. In seal the name is sealed, and in open it is genuine, which matches the comment there saying that the output counts as genuine only once the final step returns 1. The three setup calls move into a small function in the unnamed namespace, start_gcm, and the ordering comment moves with them. The comment that stays in seal then covers only what is specific to seal, namely that the tag exists only after the final step and lands right behind the ciphertext.

For the difference between the two directions, I considered EVP_CipherInit_ex, which takes an integer for encrypting or decrypting. That would put a bare 1 or 0 at each call site, or need an enum just to name it. Passing the init function itself is plainer: EVP_EncryptInit_ex and EVP_DecryptInit_ex have the same signature, so one parameter typed with decltype accepts either, and the same OpenSSL functions are called as today. I also considered a separate if with an early return for each step, but open would then need its cleanse before several returns, which is worse than the single failure path it has now.

The rewrite is safe because && stops at the first false operand just as || stops at the first true one. Suppose the EVP_CTRL_GCM_SET_IVLEN call in seal returns 0. Today "0 != 1" is true, the key and nonce are never loaded, and seal returns fail("cipher failure"). With the new form "0 == 1" is false, start_gcm returns false without loading them, sealed is false, and the same fail call runs. Any result other than 1, including a negative one, is still a failure.

The successful path also keeps its values. For a plaintext of 100 bytes, the update step sets written to 100 and the final step sets final_written to 0, so the tag is written at dest + 100 both before and after. In open, a body whose tag does not match makes EVP_DecryptFinal_ex return something other than 1. At present that enters the if body directly; afterwards it makes genuine false, and "if (!genuine)" enters the same body, which cleanses out and returns fail().

The one detail to preserve in open is that EVP_CTRL_GCM_SET_TAG comes before the final step, since the final step does the comparison. That stays in open rather than moving into the shared function, because seal has no matching step at that point. The nonce length check is not part of start_gcm either, so its comment says that the caller has already checked the size.

No caller has to change: store.cpp still calls seal with a nonce and a plaintext, and the signatures are untouched. No new behaviour needs pinning down, but the useful checks are a round trip through seal and open, including an empty plaintext, and a sealed string with one altered byte, which must still give the fixed decryption error. The existing store test already builds a SettingsCipher and seals with it, so such checks would probably fit there.

@@ -31,6 +31,16 @@
 
 const unsigned char* bytes_of(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Readies a context for AES-256-GCM; `init` is EVP_EncryptInit_ex or EVP_DecryptInit_ex. The order
+// matters: the cipher is chosen first, then the nonce length, and only then are the key and nonce
+// loaded. The caller has already checked that the nonce holds kNonceSize bytes.
+bool start_gcm(decltype(&EVP_EncryptInit_ex) init, EVP_CIPHER_CTX* ctx, const SettingsKey& key,
+               std::string_view nonce) {
+    return init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           init(ctx, nullptr, nullptr, key.bytes().data(), bytes_of(nonce)) == 1;
 }
 
 }  // namespace
@@ -101,20 +111,16 @@
     auto* dest = reinterpret_cast<unsigned char*>(out.data());
     int written = 0;
     int final_written = 0;
-    // The order matters: the cipher is chosen first, then the nonce length, and only then are the
-    // key and nonce loaded. The tag exists only after the final step, which writes no bytes in
-    // GCM, so it lands right behind the ciphertext.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, m_key.bytes().data(), bytes_of(nonce)) !=
-            1 ||
+    // The tag exists only after the final step, which writes no bytes in GCM, so it lands right
+    // behind the ciphertext.
+    const bool sealed =
+        start_gcm(&EVP_EncryptInit_ex, ctx.get(), m_key, nonce) &&
         EVP_EncryptUpdate(ctx.get(), dest, &written, bytes_of(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), dest + written, &final_written) != 1 ||
+                          static_cast<int>(plaintext.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), dest + written, &final_written) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                            dest + written + final_written) != 1) {
-        return fail("cipher failure");
-    }
+                            dest + written + final_written) == 1;
+    if (!sealed) return fail("cipher failure");
     return out;
 }
 
@@ -138,14 +144,13 @@
     // The update step writes plaintext before anything is verified. The tag has to be set before
     // the final step, which compares it, so the output counts as genuine only once that step
     // returns 1.
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, m_key.bytes().data(), bytes_of(nonce)) !=
-            1 ||
+    const bool genuine =
+        start_gcm(&EVP_DecryptInit_ex, ctx.get(), m_key, nonce) &&
         EVP_DecryptUpdate(ctx.get(), dest, &written, bytes_of(sealed),
-                          static_cast<int>(body_size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), dest + written, &final_written) != 1) {
+                          static_cast<int>(body_size)) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+        EVP_DecryptFinal_ex(ctx.get(), dest + written, &final_written) == 1;
+    if (!genuine) {
         // By now the buffer may hold unverified plaintext.
         OPENSSL_cleanse(out.data(), out.size());
         return fail();
